ParallelSink limits how far the writer can run ahead by counting chunks, and the size of those chunks plays no part. Small chunks are fine, but with chunks of tens of megabytes a slow consumer can leave hundreds of megabytes of backup text in memory. Please also limit the text by size, to 16 MiB in total however many consumers there are. A single chunk larger than that must still go through, on its own. Consumers keep getting the same chunks in the same order, and errors still surface from finish(). write() may wait sooner when chunks are large.

The only brake on the writer today is the wait in `push`, which lets a chunk in as soon as `queue.size() < kWaitingChunks`, and `kWaitingChunks` is 8. That is a count of chunks and says nothing about bytes. The header promises that the writer slows to the slowest consumer instead of piling text up, and a count keeps that promise only while chunks are small.

Two more chunks escape even that count. The lane's thread moves a chunk out of the queue before it calls `take`, so the chunk being worked on no longer counts. On the other side, `write` makes its copy with `chunk.toByteArray()` before any lane has been asked for room, so a blocked writer already holds one further copy.

Take chunks of 64 MiB and a slow consumer. Under the present lines, 8 chunks sit in the queue, one is in the consumer's hands, and one is the copy in the waiting `write`. That is 10 chunks, or 640 MiB. With chunks of 64 KiB the same situation comes to 640 KiB, which is harmless. The need is therefore a second limit, in bytes, that small chunks never reach.

I set that limit at 16 MiB, in a constant `kHeldBytes` next to `kWaitingChunks`, and keep the count as it is. Eight waiting chunks of 1 MiB plus one being worked on make 9 MiB, so chunks of up to 1 MiB still meet the count first. Lowering `kWaitingChunks` instead would be simpler, but it would take slack away from small chunks and still give no bound in bytes. Splitting large chunks would give a bound, but consumers would then see different chunks from those that were written, and the header says that each consumer sees every chunk.

Each lane gets a counter, `held`, which grows when a chunk is queued and shrinks only when the consumer is done with it. If it shrank when the chunk leaves the queue, the chunk in work would again sit outside the limit, and for large chunks that is a big share of the total. The lane's thread therefore drops its reference to the chunk first and then gives the room back through `release`. A lane that has already failed has to do the same: it skips `take`, but it still returns the bytes. The present `continue` would jump over that step and leave the writer waiting for good, so the error check becomes a condition around the call to `take`.

The case that needs most care is a chunk larger than the whole limit. If room simply meant `bytes <= kHeldBytes - held`, a 64 MiB chunk would wait forever, even in an idle lane. `hasRoom` therefore also accepts any chunk when `held` is 0. While such a chunk is held, `kHeldBytes - held` is negative. The type is the signed `qsizetype`, so the comparison is simply false for whatever comes next. In the 64 MiB example, the lane then holds one chunk at a time, and 64 MiB takes the place of 640 MiB.

The empty optional that ends a queue goes through the same wait with a size of 0. Behind an oversized chunk it waits until that chunk has been consumed, which costs nothing, because `end` joins the thread right afterwards anyway. Empty chunks add nothing to `held`, so the count of 8 is what keeps them in check, and `hasRoom` tests that count first.

The limit is kept per lane, yet it bounds the total, because all lanes share one copy of each chunk. Lanes receive chunks in the same order, so what a faster lane still holds is also held by the slowest one. This works only if the copy is not made early. `write` therefore asks each lane for room through `awaitRoom` before it calls `toByteArray`. The header speaks of a single writer, and nothing else queues text, so room that has been found can only grow before the pushes follow. `push` still does its own wait, because `end` uses it directly.

Asking all lanes first has one side effect. Today the first lane receives a chunk even if the second lane is full; afterwards it receives the chunk only once both have room. I accept this because the writer is tied to the slowest lane in any case, and each lane still works through its own backlog on its own thread. A writer with large chunks will block earlier than it does now, which is the purpose of the limit.

For the threads, `held` is read and changed only under the lane's `mutex`. It has to be declared before `thread`, since the thread starts during construction and the counter must be initialised by then; placing it beside `queue` ensures that. `release` notifies `changed` after it unlocks, as `push` already does, so a writer waiting for bytes wakes up. The existing notification after the pop stays, because it is what frees a slot in the count.

Tests should hold one consumer on a latch. With chunks of 6 MiB, two writes return and the third blocks until the consumer finishes a chunk, because 18 MiB would exceed the limit; today all three return at once. A 20 MiB chunk written to an idle sink must arrive whole, and a second one must follow it. A consumer that throws on its first large chunk must not stall later writes, and `finish` must still rethrow its error. With small chunks, the writer should still block on the count of 8.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kWaitingChunks = 8;
+
+// Most text one lane holds, waiting or being worked on. The lanes share their chunks, so
+// this bounds all of them together; only a single larger chunk goes over it.
+constexpr qsizetype kHeldBytes = 16 * 1024 * 1024;
 
 } // namespace
 
@@ -36,13 +40,16 @@
             changed.notify_all();
             if (!chunk)
                 return;
-            if (error)
-                continue; // drain without working once a chunk has failed
-            try {
-                take(*chunk);
-            } catch (...) {
-                error = std::current_exception();
+            if (!error) { // drain without working once a chunk has failed
+                try {
+                    take(*chunk);
+                } catch (...) {
+                    error = std::current_exception();
+                }
             }
+            const qsizetype bytes = chunk->size();
+            chunk.reset(); // let go of the text before its room is given away
+            release(bytes);
         }
     }
 
@@ -50,8 +57,36 @@
     {
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return queue.size() < kWaitingChunks; });
+            const qsizetype bytes = chunk ? chunk->size() : 0;
+            changed.wait(lock, [this, bytes] { return hasRoom(bytes); });
             queue.push_back(std::move(chunk));
+            held += bytes;
+        }
+        changed.notify_all();
+    }
+
+    // Called with the mutex locked. A chunk over the limit by itself goes in once nothing
+    // else is held; it would wait forever otherwise.
+    bool hasRoom(qsizetype bytes) const
+    {
+        if (queue.size() >= kWaitingChunks)
+            return false;
+        return held == 0 || bytes <= kHeldBytes - held;
+    }
+
+    // Only the writer adds to a lane, so the room is still there when it pushes.
+    void awaitRoom(qsizetype bytes)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this, bytes] { return hasRoom(bytes); });
+    }
+
+    // Gives back the room of a chunk the consumer is done with.
+    void release(qsizetype bytes)
+    {
+        {
+            std::unique_lock lock(mutex);
+            held -= bytes;
         }
         changed.notify_all();
     }
@@ -67,6 +102,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::optional<QByteArray>> queue;
+    qsizetype held = 0; // bytes in the queue and in the consumer's hands
     std::exception_ptr error; // written by the lane's thread, read after it ends
     std::thread thread;
 };
@@ -85,6 +121,10 @@
 
 void ParallelSink::write(QByteArrayView chunk)
 {
+    // Wait before copying, so that no copy sits outside the lanes' limit.
+    for (const auto &lane : _lanes)
+        lane->awaitRoom(chunk.size());
+
     // One copy, shared by every lane.
     const QByteArray shared = chunk.toByteArray();
     for (const auto &lane : _lanes)
